The round-trip checks in the lobby record tests only compare a record's written text with itself after a second pass. A field registered under a misspelled key, or two fields registered under each other's keys, is written and read with the same mistake, so the check passes while other readers of the JSON get wrong data. Let a round-trip check also state what the text must contain. Use it for the lobby, view, queue, gameflow session and matchmaking search checks, and cover records whose fields are easily confused: friend counts, champion counts, auto-fill flags, invitation sender and recipient, and party-join counts.

ExpectRoundTrip writes a record, asserts that the text isn't empty, reads the text into a new record of the same type, writes that and compares the two texts. This is a cheap way to cover a large record, because it needs no operator== on the records. It shows that reading undoes writing. It doesn't show that the text is the one other programs expect, because both sides of the comparison come from the same registrations in registry_.

The weakness is symmetry. If a field is registered under the wrong key, Write emits the wrong key and Read looks the same wrong key up, so the value comes back and the second text equals the first. A misspelled key passes for this reason. Two fields of the same type registered under each other's keys pass as well, since each value returns to the field it came from.

ChatFriendCounts is a good example, since it holds eight unsigned counts whose names all begin with numFriends. Take numFriendsInQueue as 5 and numFriendsInGame as 7, and suppose that their keys are exchanged. The first text then holds "numFriendsInGame":5 and "numFriendsInQueue":7. Reading puts 5 back into numFriendsInQueue and 7 back into numFriendsInGame, the second text is identical, and today's check accepts it.

The helper therefore needs an independent statement of what the text should hold. I give ExpectRoundTrip a second parameter, parts, a vector of strings that must each occur in the first written text. With the exchanged keys above, the expected text containing "numFriendsInGame":7 isn't found, so the check fails. With correct keys it is found and the comparison goes on as before.

The parameter defaults to an empty vector. A call that passes only a record still compiles and runs the same assertion and the same comparison, because the loop over parts does nothing. That suits records where the round trip itself is the point, such as the PartiesInvitationAnalytics one with its default player in front of a filled one.

Looking for the parts in the first text is enough. The comparison that follows requires the second text to equal the first, so whatever holds for one holds for the other whenever the whole check passes. I use EXPECT_NE inside the loop, so one missing part doesn't hide the next. The failure message gives the missing part and the full written text, which are the two things needed to find a wrong key.

One alternative is to pin the complete text of every record. For a small record I do exactly that, but a filled Lobby or LobbyDto repeats whole participants, and a full literal would be long and hard to review. Another is to leave the helper alone and follow each call with separate find checks, as the view and search checks already do for one value each. That writes the record again each time and is easy to forget.

Those two separate checks move into the calls. The view keeps its requirement that "restrictionCode" is written as "PrerequisiteQueuesNotPlayedRestriction", and the search keeps "searchState":"Searching". The condition is the same in both cases, a find that must not give npos, so nothing that is checked today gets weaker.

For the lobby I choose parts that cover its different kinds of member: a plain string, a flag, an engaged optional, enums, an invitation's free-form data, the restriction arguments and a list of ids. The view adds "allowablePremadeSizes":[1,2,5] and "customSpectatorPolicy":"FriendsAllowed", which are both set just before the call. The queue adds its minLevel of 4294967295 in full, so that value is now seen in the text as well as after reading.

The session is small enough for whole nested objects. "gameClient" becomes {"running":true}, and "gameDodge" holds the ids 7 and 8, the phase None and the state PartyDodged, with its keys sorted by name. The sort order matters here: a part that spans several keys has to list them in the order in which the writer emits them. Parts with a single key don't depend on that order.

I don't pin text for the doubles in the search. The 0.25 given to penaltyTimeRemaining still goes through the round trip, but how the serializer spells a fraction is a separate matter, and I would have to check it before writing it into an expectation. For the errors list I therefore pin only the start of the first element, which holds errorType and id.

The fields that are easily confused deserve a test of their own. It only works if the values differ, because two zero counts look the same under either key. So the friend counts run from 1 to 8, the champion counts from 1 to 4, and the party-join counts are all distinct. The invitation gets different ids and names for the sender and the recipient, which have the same types and would otherwise be easy to exchange.

Flags need slightly different treatment, since a bool has only two values and AutoFillQueueDto has three flags. I use three queues, and in each one a different flag is true while the others stay false. If the streaking and promos keys were exchanged, the second queue would write "autoFillProtectedForPromos":true, and the expected text would not match. A single queue with every flag set would not reveal that.

There are limits to respect. The parts are substrings, so one ending in a number would also match a longer number with the same beginning, and a key that occurs at several levels matches at any of them. For the small records I avoid both by giving the whole text with its closing brace. Finally, the comment at the top of the file describes what a round trip catches, so it should also say what it misses on its own and how the expected parts cover that.

@@ -4,8 +4,10 @@
  * two steps: ParseJson turns the text into a value, then ReadValue fills an existing record, so
  * keys the text leaves out keep the record's prior values. ExpectRoundTrip writes a record, reads
  * it, writes it again and compares the two texts, which catches any field that is written but not
- * read back. Other tests pin the exact key order, null for unset optionals, case-sensitive keys,
- * enum names and numbers, and the error text for invalid enum values.
+ * read back. A field under a wrong key is written and read alike, so that comparison misses it;
+ * the parts given to ExpectRoundTrip name keys and values that the text must contain, and catch it.
+ * Other tests pin the exact key order, null for unset optionals, case-sensitive keys, enum names
+ * and numbers, and the error text for invalid enum values.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,18 @@
     return record;
   }
 
-  // Written, read back and written again, a record gives the same text.
+  // Written, read back and written again, a record gives the same text, and that text contains
+  // each of `parts`. A part that spans several keys lists them sorted by name, as they are written.
   template <typename T>
-  void ExpectRoundTrip(const T& record) {
+  void ExpectRoundTrip(const T& record, const std::vector<std::string>& parts = {}) {
     const std::string written = Write(record);
     // An empty write fails here directly, instead of surfacing later as a parse error on "".
     ASSERT_FALSE(written.empty());
+    // Two fields registered under each other's keys still give equal texts below, so only the
+    // parts can tell them apart.
+    for (const std::string& part : parts) {
+      EXPECT_NE(written.find(part), std::string::npos) << part << " is not in " << written;
+    }
     // Comparing the second text with the first needs no operator== on the records and checks every
     // written field at once.
     EXPECT_EQ(Write(Read<T>(written)), written);
@@ -177,7 +185,18 @@
   // teamTwo gets a copy of the INTRO bot, which is checked after reading at the end of this test.
   lobby.customGameLobby->teamTwo.push_back(lobby.members[1]);
   lobby.removalReason = Api::LobbyRemovedFromGameReason::ServiceShutdown;
-  ExpectRoundTrip(lobby);
+  ExpectRoundTrip(lobby, {R"("chatRoomId":"room")",
+                          R"("isCustom":true)",
+                          R"("excludedPositionPreference":"HELPER")",
+                          R"("botDifficulty":"INTRO")",
+                          R"("id":"inv-1")",
+                          R"("state":"OnHold")",
+                          R"("invitationMetaData":{"source":"chat"})",
+                          R"("restrictionArgs":{"teamSizeRestriction":"5"})",
+                          R"("summonerIds":[1,2])",
+                          R"("lobbyName":"Friday")",
+                          R"("gameModeOverride":"BATTLE")",
+                          R"("removalReason":"ServiceShutdown")"});
 
   const Api::Lobby read = Read<Api::Lobby>(Write(lobby));
   ASSERT_TRUE(read.customGameLobby.has_value());
@@ -207,9 +226,13 @@
   view.gameConfig.customTeam100.emplace_back();
   view.gameConfig.allowablePremadeSizes = {1, 2, 5};
   view.gameConfig.customSpectatorPolicy = Api::QueueCustomGameSpectatorPolicy::FriendsAllowed;
-  ExpectRoundTrip(view);
-  EXPECT_NE(Write(view).find(R"("restrictionCode":"PrerequisiteQueuesNotPlayedRestriction")"),
-            std::string::npos);
+  ExpectRoundTrip(view, {R"("restrictionCode":"PrerequisiteQueuesNotPlayedRestriction")",
+                         R"("partyId":"p-1")",
+                         R"("summonerName":"Me")",
+                         R"("teamId":200)",
+                         R"("state":"Declined")",
+                         R"("allowablePremadeSizes":[1,2,5])",
+                         R"("customSpectatorPolicy":"FriendsAllowed")"});
 
   Api::Queue queue;
   queue.id = 420;
@@ -221,14 +244,21 @@
   // 4294967295 is the largest std::uint32_t value, so minLevel must survive the round trip without
   // being cut or turned negative.
   queue.minLevel = 4294967295u;
-  ExpectRoundTrip(queue);
+  ExpectRoundTrip(queue, {R"("category":"PvP")",
+                          R"("numPlayersPerTeamOverride":3)",
+                          R"("partySizeIpRewards":[0,10])",
+                          R"("queueAvailability":"DoesntMeetRequirements")",
+                          R"("minLevel":4294967295)"});
 
   Api::GameflowSession session;
   session.phase = Api::GameflowPhase::TerminatedInError;
   session.gameClient.running = true;
   session.gameDodge.state = Api::MatchmakingDodgeState::PartyDodged;
   session.gameDodge.dodgeIds = {7, 8};
-  ExpectRoundTrip(session);
+  ExpectRoundTrip(session,
+                  {R"("phase":"TerminatedInError")",
+                   R"("gameClient":{"running":true})",
+                   R"("gameDodge":{"dodgeIds":[7,8],"phase":"None","state":"PartyDodged"})"});
 
   Api::MatchmakingSearchResource search;
   search.searchState = Api::LobbyMatchmakingSearchState::Searching;
@@ -237,8 +267,7 @@
   search.lowPriorityData.penaltyTime = 1.5;
   search.errors.emplace_back();
   search.errors[0].penaltyTimeRemaining = 0.25;
-  ExpectRoundTrip(search);
-  EXPECT_NE(Write(search).find(R"("searchState":"Searching")"), std::string::npos);
+  ExpectRoundTrip(search, {R"("searchState":"Searching")", R"("errors":[{"errorType":"","id":0,)"});
 }
 
 // null counts the same as a key left out: the field keeps its initial value. Unknown keys such as
@@ -406,5 +435,63 @@
   ExpectRoundTrip(invitations);
 }
 
+// Fields of one type with similar names get different values here, so two of them registered under
+// each other's keys change the text.
+TEST_F(RecordJsonTest, SimilarFieldsAreWrittenUnderTheirOwnKeys) {
+  Api::ChatFriendCounts friends;
+  friends.numFriends = 1;
+  friends.numFriendsOnline = 2;
+  friends.numFriendsAvailable = 3;
+  friends.numFriendsAway = 4;
+  friends.numFriendsInQueue = 5;
+  friends.numFriendsInChampSelect = 6;
+  friends.numFriendsInGame = 7;
+  friends.numFriendsMobile = 8;
+  ExpectRoundTrip(
+      friends,
+      {R"({"numFriends":1,"numFriendsAvailable":3,"numFriendsAway":4,"numFriendsInChampSelect":6,)"
+       R"("numFriendsInGame":7,"numFriendsInQueue":5,"numFriendsMobile":8,"numFriendsOnline":2})"});
+
+  Api::ChampCounts champions;
+  champions.championsOwned = 1;
+  champions.championsRented = 2;
+  champions.championsFreeToPlay = 3;
+  champions.championsFreeToPlayReward = 4;
+  ExpectRoundTrip(champions, {R"({"championsFreeToPlay":3,"championsFreeToPlayReward":4,)"
+                              R"("championsOwned":1,"championsRented":2})"});
+
+  // A flag has only two values, so each queue sets a different one of the three.
+  Api::AutoFillDto autoFill;
+  autoFill.autoFillQueues.resize(3);
+  autoFill.autoFillQueues[0].autoFillEligible = true;
+  autoFill.autoFillQueues[1].autoFillProtectedForStreaking = true;
+  autoFill.autoFillQueues[2].autoFillProtectedForPromos = true;
+  ExpectRoundTrip(autoFill,
+                  {R"({"autoFillQueues":[{"autoFillEligible":true,)"
+                   R"("autoFillProtectedForPromos":false,"autoFillProtectedForStreaking":false,)"
+                   R"("queueId":0},{"autoFillEligible":false,)"
+                   R"("autoFillProtectedForPromos":false,"autoFillProtectedForStreaking":true,)"
+                   R"("queueId":0},{"autoFillEligible":false,)"
+                   R"("autoFillProtectedForPromos":true,"autoFillProtectedForStreaking":false,)"
+                   R"("queueId":0}]})"});
+
+  Api::LobbyInvitation invitation;
+  invitation.fromSummonerId = 1;
+  invitation.toSummonerId = 2;
+  invitation.fromSummonerName = "Sender";
+  invitation.toSummonerName = "Recipient";
+  ExpectRoundTrip(invitation, {R"("fromSummonerId":1,"fromSummonerName":"Sender")",
+                               R"("toSummonerId":2,"toSummonerName":"Recipient"})"});
+
+  Api::JoinPartyAnalytics join;
+  join.numOpenParties = 1;
+  join.numPartyInvites = 2;
+  join.numOtherInvites = 3;
+  join.numFriendsOnline = 4;
+  join.numTotalInvites = 5;
+  ExpectRoundTrip(join, {R"("numFriendsOnline":4,"numOpenParties":1,"numOtherInvites":3,)"
+                         R"("numPartyInvites":2,"numTotalInvites":5,)"});
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Lobby
